When the new user numbers are applied, two borrowers can hold the same next-year number if one was entered after the duplicates were last looked up. Applying should then change no user number and fail with an error naming the duplicated numbers, since a user number must identify one borrower.

applyNewNumbers opens a Sql::Transaction, returns false when hasMissingNewNumbers finds a borrower without a next-year number, and otherwise copies seito_No2 into seito_No for the whole name table. Nothing in that transaction looks at duplicates. The window that calls it runs duplicateSql beforehand, but as a separate read, so another workstation can store a clashing number between that read and the UPDATE. The missing-number check is already repeated inside the transaction, and the duplicate check needs the same treatment.

I reuse duplicateSql for this, so that the listing and the refusal agree on what a duplicate is. Returning false would be the smallest change, but the caller answers false with its message about missing numbers, which would send the user looking for the wrong fault. Throwing Sql::Error keeps the meaning of false, and the function is already documented to throw that type. Because the throw happens before tx.commit(), the transaction rolls back. Relying on a unique index on seito_No is not enough: whether existing files have one still has to be checked, and a constraint failure would probably not name the numbers in a way the desk can use.

Suppose two borrowers both hold '20105' in seito_No2 and everybody else has a distinct number. Today hasMissingNewNumbers is false and the UPDATE gives both borrowers the user number '20105', if the column accepts it. With the change the call throws "新利用者番号が重複しています: 20105", and both keep their old seito_No and their seito_No2. If a third borrower has an empty seito_No2, the call still returns false, because the missing check stays first.

A badly prepared import could duplicate hundreds of numbers, so the message names at most ten and ends with "…" when there are more. The query object is local to the helper, so its SELECT is finished before the UPDATE or the rollback runs. A test should pin down that a duplicate throws and leaves both columns unchanged, that a missing number together with a duplicate still returns false, and that eleven duplicated numbers give ten names and the "…".

@@ -38,6 +38,22 @@
     return QStringLiteral("SELECT COUNT(*) AS cnt , seito_No2 FROM name WHERE seito_No2<>'' GROUP BY seito_No2 HAVING  COUNT(*) > 1");
 }
 
+// Next year's numbers held by more than one borrower, for a message: the
+// first ten, then "…" when there are more; empty when there is none.
+static QString duplicateNumbers(QSqlDatabase db)
+{
+    QStringList numbers;
+    QSqlQuery q = Sql::exec(db, duplicateSql());
+    while (q.next()) {
+        if (numbers.size() == 10) {
+            numbers << QStringLiteral("…");
+            break;
+        }
+        numbers << q.value(1).toString();
+    }
+    return numbers.join(QStringLiteral("、"));
+}
+
 bool hasMissingNewNumbers(QSqlDatabase db)
 {
     return Sql::toInt(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM name WHERE Seito_NO2 IS NULL OR Seito_NO2=''"))) > 0;
@@ -47,6 +63,10 @@
 {
     Sql::Transaction tx(db);
     if (hasMissingNewNumbers(db)) return false;
+    // A number may have been given twice since the duplicates were last listed.
+    const QString duplicates = duplicateNumbers(db);
+    if (!duplicates.isEmpty())
+        throw Sql::Error(QStringLiteral("新利用者番号が重複しています: %1").arg(duplicates));
     Sql::exec(db, QStringLiteral("UPDATE name SET seito_No = seito_No2 , seito_No2 = ''"));
     tx.commit();
     return true;
